For clouds of about a million points or more, spatial_order sorts the points by cell on the calling thread alone, so the rest of the worker pool sits idle during that step however many workers there are. The sort should be shared among the pool's workers for such clouds when the pool has more than one worker. The returned order must stay exactly the same: by cell code, ties by index, whatever the number of workers. Smaller clouds and single-worker pools should keep the sort they have today. Some extra working memory for the large clouds is acceptable.

The order is a stable counting sort on each point's cell code. For clouds that are not small, the present code allocates one table, starts, of CELLS + 1 entries, then counts every point in a plain loop and turns the counts into start positions in a second plain loop. All of this runs on the calling thread. The codes themselves are probably already formed on the pool, since that is an independent computation per point, so the sort is the part that does not gain from more workers.

The obvious way to share the present sort is to give each worker its own copy of the table. The grid is 64³, so the table has 262,144 counters of four bytes, which is about 1 MB per copy. Adding those copies up is also serial work that grows with the number of copies. That is a poor trade for a cloud of a million points, where a copy has about as many counters as a quarter of the points.

The small-cloud branch already suggests something better. It sorts by the low half of the code, then by the high half, and relies on each pass being stable. An 18-bit code splits into two halves of 9 bits, so a pass needs only 512 buckets. Private counters of that size cost 2 KB, which makes it cheap to give them to every run of points instead of to every worker. I therefore use the same two passes for large clouds, with each pass spread over the pool.

In pooled_pass the positions are cut into runs of POOLED_RUN, which is 65,536. Each run counts its own buckets in parallel. The calling thread then walks the buckets in order and, within a bucket, the runs in order, and replaces each count by the first output slot reserved for that run and bucket. Finally the runs place their indices in parallel. The reserved slot ranges are disjoint, so no two runs write the same element of out and no atomics are needed.

Stability is what makes the result identical, and it holds for two reasons. Within one run the positions are visited in increasing order, and across runs the slots of an earlier run come before those of a later one. Each pass therefore keeps the incoming order of equal digits, just as a serial pass does. After the low half and then the high half, the points are sorted by the full code, with ties by index. The run length is a constant, so neither the cut nor the result depends on the worker count or on which thread takes which run.

Take 1,048,576 points where indices 3 and 70,000 have code 513 and all the others have code 0. Today the prefix sums make cell 513 start at 1,048,574, and the stable sort puts index 3 there and index 70,000 in the last slot. Under the new code there are 16 runs. Code 513 has low half 1 and high half 1. In the first pass, index 3 is in run 0 and index 70,000 is in run 1, so their slots are 1,048,574 and 1,048,575. In the second pass both sit in run 15, in that order, and they land in the same two slots again. The returned order is the same.

The choice between the paths needs a threshold and a worker check. I set LARGE_CLOUD to 4 * CELLS, which is 1,048,576 points, so the smallest cloud that qualifies gives 16 runs to hand out. A cloud of 100,000 points is below that and still takes the single pass over all cells. The exact crossover is a judgement and not a measured value, so it is worth checking with the spatial_order row of the step benchmark. With one worker, two passes would only add work, so worker_count() > 1 is part of the condition. It is tested after the size, so clouds below the threshold do not ask for the count at all.

The small-cloud branch keeps its own serial pass. I could route it through pooled_pass as a single run, but then each small cloud would go through the pool several times for very little work, and with one worker the caller would even have to wait for that worker. What the two versions can share is the split of the code, so HALF and BUCKETS move to namespace scope and bucket() takes a code and a shift. The small branch uses the same expression through that helper, so its results do not change.

The cost of the new path is memory. It needs low_first, an extra four bytes per point, or 4 MB at the threshold, where the present path needs about 1 MB for its table. The counters add 2 KB per run, so they stay minor. The 32-bit slots are sufficient because the function refuses clouds whose indices do not fit in 32 bits, and no slot exceeds the number of points.

Two situations deserve a thought. If spatial_order is called from inside a worker, nested passes run inline on that worker, so the two passes run on one thread: this is probably slower than the single pass, but the order is correct and nothing can deadlock. A last run shorter than POOLED_RUN is handled by taking the minimum of the run's end and the number of codes.

A test should pin down the order against an independent stable sort by code for a cloud above the threshold. Its size should not be a multiple of 65,536, and many points should share cells across run boundaries, because a mistake in the slot reservation would show up there first. It should run with several workers, since a single worker takes the old path, and running it again with TARNU_NUM_THREADS set to 1 would compare the two paths. The registration code builds its query list from this order, so an index lost or repeated would matter there, and the test should also catch that.

@@ -1,6 +1,7 @@
 #include "search/spatial_order.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,15 @@
 // Below this many points the order is found by two counting passes over
 // the halves of the cell code instead of one over all cells.
 constexpr std::size_t SMALL_CLOUD = CELLS / 8;
+// From this many points on, the two passes over the halves are shared among
+// the workers of the pool, if it has more than one.
+constexpr std::size_t LARGE_CLOUD = 4 * CELLS;
+// Points per run of a pooled pass. Every run counts its own buckets, so a
+// run must hold many more points than there are buckets.
+constexpr std::size_t POOLED_RUN = std::size_t{1} << 16;
+// Bits in half a cell code, and the buckets of a pass over one half.
+constexpr unsigned HALF = 3 * BITS / 2;
+constexpr std::size_t BUCKETS = std::size_t{1} << HALF;
 
 // Spreads the low BITS bits of v (the cell index on one axis) so that bit b
 // moves to bit 3b.
@@ -33,6 +43,11 @@
     return v;
 }
 
+// The bucket of a cell code in a pass over its HALF bits from bit `shift` on.
+std::size_t bucket(std::uint32_t code, unsigned shift) {
+    return (code >> shift) & (BUCKETS - 1);
+}
+
 // Cell of v in [lo, lo + extent] on a grid of 2^BITS steps; 0 for a flat or
 // non-finite extent.
 std::uint64_t cell(double v, double lo, double extent) {
@@ -42,6 +57,37 @@
     if (!(t > 0.0)) return 0;
     if (t >= steps) return static_cast<std::uint64_t>(steps);
     return static_cast<std::uint64_t>(t);
+}
+
+// One stable counting pass on the worker pool: writes the indices
+// index_of(0), index_of(1), … to out, sorted by the bucket of their codes.
+// The slots of a bucket are reserved run by run, so the result is that of
+// one serial pass, whatever the number of workers.
+template <class IndexOf>
+void pooled_pass(const std::vector<std::uint32_t>& codes, const IndexOf& index_of, unsigned shift,
+                 std::vector<std::uint32_t>& out) {
+    const std::size_t runs = (codes.size() + POOLED_RUN - 1) / POOLED_RUN;
+    // Per run and bucket: first the count, then the next free slot of out.
+    std::vector<std::array<std::uint32_t, BUCKETS>> slots(runs);
+    auto for_runs = [&](const auto& visit) {
+        parallel_for(runs, 1, [&](std::size_t r) {
+            const std::size_t end = std::min((r + 1) * POOLED_RUN, codes.size());
+            for (std::size_t k = r * POOLED_RUN; k < end; ++k) {
+                const std::uint32_t i = index_of(k);
+                visit(slots[r][bucket(codes[i], shift)], i);
+            }
+        });
+    };
+    for_runs([](std::uint32_t& slot, std::uint32_t) { ++slot; });
+    std::uint32_t next = 0;
+    for (std::size_t b = 0; b < BUCKETS; ++b) {
+        for (std::size_t r = 0; r < runs; ++r) {
+            const std::uint32_t count = slots[r][b];
+            slots[r][b] = next;
+            next += count;
+        }
+    }
+    for_runs([&](std::uint32_t& slot, std::uint32_t i) { out[slot++] = i; });
 }
 
 }  // namespace
@@ -67,21 +113,28 @@
         // Few points: two stable counting passes over half the code's bits
         // each, the low half first, cost less than the cells' table and give
         // the same order, by code and then by index.
-        constexpr unsigned HALF = 3 * BITS / 2;
-        constexpr std::size_t BUCKETS = std::size_t{1} << HALF;
         std::vector<std::uint32_t> low_first(points.size());
         std::vector<std::uint32_t> starts(BUCKETS + 1);
         auto pass = [&](const auto& index_of, unsigned shift, std::vector<std::uint32_t>& out) {
             std::fill(starts.begin(), starts.end(), 0u);
-            for (std::size_t k = 0; k < points.size(); ++k) ++starts[((codes[index_of(k)] >> shift) & (BUCKETS - 1)) + 1];
+            for (std::size_t k = 0; k < points.size(); ++k) ++starts[bucket(codes[index_of(k)], shift) + 1];
             for (std::size_t b = 0; b < BUCKETS; ++b) starts[b + 1] += starts[b];
             for (std::size_t k = 0; k < points.size(); ++k) {
                 const std::uint32_t i = index_of(k);
-                out[starts[(codes[i] >> shift) & (BUCKETS - 1)]++] = i;
+                out[starts[bucket(codes[i], shift)]++] = i;
             }
         };
         pass([](std::size_t k) { return static_cast<std::uint32_t>(k); }, 0, low_first);
         pass([&](std::size_t k) { return low_first[k]; }, HALF, order);
+        return order;
+    }
+    if (points.size() >= LARGE_CLOUD && worker_count() > 1) {
+        // Many points and several workers: the same two passes, each shared
+        // among the workers. A table of all cells for every run would cost
+        // far more than the buckets of half a code.
+        std::vector<std::uint32_t> low_first(points.size());
+        pooled_pass(codes, [](std::size_t k) { return static_cast<std::uint32_t>(k); }, 0, low_first);
+        pooled_pass(codes, [&](std::size_t k) { return low_first[k]; }, HALF, order);
         return order;
     }
     // Counting sort by cell: stable, so ties keep the index order as above.
